In the simulated platform, a test hangs when work keeps posting itself at the same virtual instant, for example idle work that queues itself again or an action that schedules itself with no delay. The clock never moves, so neither the target of advance and advanceTo nor the run limit of runLoop is ever reached. Driving the loop should instead fail with a std::logic_error once more than a million steps pass at one instant. The message should give the virtual time and what is still due, so that the culprit can be found. Timelines that stay within that bound must run exactly as now.

Both ways of driving the clock rest on stepOnce, which does one thing per call and answers Step::Worked for it. advanceTo repeats stepOnce with an empty body for as long as it gets Step::Worked, and runLoop simply goes round again on that answer. Neither of them looks at whether the clock has moved between two steps.

That matters because the clock only moves when nothing else can be done. According to its comment, stepOnce takes the next item due now, else one piece of idle work, and only then moves the clock to the next due time if that lies within the limit. Work that puts itself back at the current instant therefore always comes before the clock move, and stepOnce never gets as far as comparing a due time with limitMs.

The only bound in runLoop is limit, which is now_ plus runLimitMs_. It is a bound in virtual time, so it protects against a timeline that runs on for too long, but not against one that has stopped. In advanceTo the target has the same weakness. The result is a test process that spins without a word about the reason, which is the worst way for a deterministic test platform to fail.

Two example inputs make this concrete. Take a fresh platform at 0 ms with no timers, where a piece of idle work calls whenIdle with itself, and call advance(1000). Today every step runs that work, the queue holds one entry again, and advanceTo never returns. With the new lines the 1,000,001st step at 0 ms makes the watch throw, and the message says that the clock stands still at 0 ms with 0 scheduled actions, 0 timer ticks and 1 idle callback still due.

For the second example, start a timer of 100 ms at 0 and schedule an action at 500 that calls after(0, ...) with itself, then advance to 1000. The ticks at 100, 200, 300 and 400 run. At 500 the action goes first each time, so the tick due at 500 is starved. Today that is an endless loop. With the change the exception names 500 ms, 1 scheduled action and 1 timer tick, which also shows that the action is holding up the timer.

The bound has to count steps, because nothing else distinguishes a busy instant from an endless one. I set it to 1,000,000 steps at one instant, which is meant to lie far above what a real timeline does. The counter starts again whenever the clock differs from the instant it was counting, so a run of many virtual hours with any number of ticks is unaffected. A limit in real time would be the obvious alternative, but it would make the outcome depend on the speed of the machine, and this platform exists to avoid exactly that.

I considered ending the loop quietly instead of throwing. In advanceTo that would fall through to the line that sets now_ to at least timeMs, so the clock would jump over work that is still due. In runLoop the nearest existing answer is LoopEnd::RunLimit, and that would claim that the virtual time had been used up when in fact none had passed. Both would turn a hang into a wrong timeline, which is harder to notice.

Moving the clock on in spite of waiting idle work is no solution either. Idle work runs before the clock moves, and the timeline tests depend on that order. Relaxing it would change results for well-behaved programs in order to help the broken ones.

The count cannot sensibly live in stepOnce, because stepOnce sees a single step and receives only limitMs. It belongs to the loops, so each of them gets its own StandstillWatch, a small class local to this file. It holds const references to the clock, the actions, the schedule and the idle queue, and each loop calls stepped() after a step that worked. Both loops thus share one rule and one message, and the class declaration stays as it is.

Nested loops need a moment's thought. A box runs its own loop through runNested, which calls advanceTo, so that loop gets a separate watch. If the box lasts for some virtual time, the outer loop sees a different now_ after its step and starts counting afresh. If the inner loop stands still, its exception passes up through the outer step. A chain of boxes answered with no delay at one instant is counted by the outer loop, one step per box.

The exception type is a compromise. std::logic_error fits, since the cause is a mistake in the program or the test, and a test framework can print its message. ProcessExit is deliberately not derived from std::exception, so that no handler barrier in the core catches it. A standstill inside a box that a handler opened could therefore probably be turned into an error report by such a barrier. I accept that, because a readable message is worth more here, and the usual case is thrown straight from the loop that the test drives.

The state after the exception should be predictable. now_ stays at the instant where the work repeats, because the assignment at the end of advanceTo is not reached. In runLoop the Pop object removes the run level during unwinding. lastLoopEnd_ is not assigned on this path, so it keeps its earlier value, and a test should look at the exception rather than at lastLoopEnd. The repeating work is still queued, so driving the platform again would fail in the same way.

The cost per step at one instant is two comparisons and an increment. The due actions and due ticks are counted only when the message is built, so ordinary steps never pay for walking the two maps. Since the watch only reads the queues, the order of events cannot change for any timeline that stays within the bound.

Tests should pin down both kinds of repeating work, once through advance and once through runLoop, and check that now() still gives the instant of the standstill and that the message contains it. After a standstill in runLoop, loopDepth should be back at its earlier value. An opposite case is just as important: a few thousand idle callbacks queued at one instant must all run, and the clock must then reach the target. Idle work that queues itself a limited number of times should pass in the same way.

@@ -1,6 +1,9 @@
 // The virtual clock, timers, scheduled test actions and the loop levels.
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim_platform.h"
@@ -42,9 +45,70 @@
 // The desktop never ticks faster than this; a period of 0 would spin the loop.
 constexpr int kMinimumPeriodMs = 10;
 
+// How many steps a loop may take at one virtual instant. Meant to be far more
+// than a timeline needs: work that posts itself again at the same instant
+// passes it, and without a bound would keep the clock from ever moving on.
+constexpr std::int64_t kMaximumStepsPerInstant = 1'000'000;
+
+// "1 timer tick", "2 timer ticks".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Watches one loop for a clock that stands still: counts the steps taken at
+// the current instant and throws once they pass the bound. Each loop, nested
+// or not, has its own; it only reads the clock and the queues.
+template <typename Actions, typename Schedules, typename Idle>
+class StandstillWatch {
+ public:
+  StandstillWatch(const std::int64_t& nowMs, const Actions& actions, const Schedules& schedules,
+                  const Idle& idle)
+      : nowMs_(nowMs),
+        actions_(actions),
+        schedules_(schedules),
+        idle_(idle),
+        instantMs_(nowMs) {}
+
+  // To be called after each step that did something.
+  void stepped() {
+    if (nowMs_ != instantMs_) {
+      // The clock moved, by the step itself or inside a box that it opened.
+      instantMs_ = nowMs_;
+      steps_ = 0;
+      return;
+    }
+    if (++steps_ > kMaximumStepsPerInstant) throw std::logic_error(report());
+  }
+
+ private:
+  // Where the clock stands and what is due there: the work that repeats, and
+  // whatever it holds up.
+  std::string report() const {
+    const std::int64_t actionsDue =
+        std::count_if(actions_.begin(), actions_.end(),
+                      [this](const auto& action) { return action.first.first <= nowMs_; });
+    const std::int64_t ticksDue =
+        std::count_if(schedules_.begin(), schedules_.end(),
+                      [this](const auto& timer) { return timer.second.dueMs <= nowMs_; });
+    const auto idleWaiting = static_cast<std::int64_t>(idle_.size());
+    return "the simulated clock stands still at " + std::to_string(nowMs_) + " ms: more than " +
+           std::to_string(kMaximumStepsPerInstant) + " steps taken at this instant, with " +
+           counted(actionsDue, "scheduled action") + ", " + counted(ticksDue, "timer tick") +
+           " and " + counted(idleWaiting, "idle callback") + " still due";
+  }
+
+  const std::int64_t& nowMs_;
+  const Actions& actions_;
+  const Schedules& schedules_;
+  const Idle& idle_;
+  std::int64_t instantMs_;  // the instant whose steps are counted
+  std::int64_t steps_ = 0;
+};
+
 }  // namespace
 
-// What the program throws reaches the test: a ProcessExit above all.
+// What the program throws reaches the test: a ProcessExit above all. So does
+// the std::logic_error of a loop whose clock stands still.
 SimPlatform::SimPlatform() : DesktopBackend(platform::common::Exceptions::ReachCaller) {
   setLocalTime({2026, 1, 1, 0, 0, 0});
 }
@@ -100,7 +164,9 @@
 }
 
 // Does one thing: the next item due now, else one piece of idle work, else
-// moves the clock to the next due time if that lies within the limit.
+// moves the clock to the next due time if that lies within the limit. Work
+// that posts itself again at this instant always comes before that move, so
+// the limit alone does not end a loop: each one keeps a StandstillWatch.
 SimPlatform::Step SimPlatform::stepOnce(std::int64_t limitMs) {
   if (!actions_.empty() && actions_.begin()->first.first <= now_) {
     auto node = actions_.extract(actions_.begin());
@@ -134,8 +200,8 @@
 void SimPlatform::advance(std::int64_t ms) { advanceTo(now_ + std::max<std::int64_t>(ms, 0)); }
 
 void SimPlatform::advanceTo(std::int64_t timeMs) {
-  while (stepOnce(timeMs) == Step::Worked) {
-  }
+  StandstillWatch watch(now_, actions_, schedule_, idle_);
+  while (stepOnce(timeMs) == Step::Worked) watch.stepped();
   now_ = std::max(now_, timeMs);
 }
 
@@ -156,7 +222,9 @@
     std::vector<bool>& levels;
     ~Pop() { levels.pop_back(); }
   } pop{runLevels_};
+  // The limit bounds the virtual time, the watch the steps at one instant.
   const std::int64_t limit = now_ + runLimitMs_;
+  StandstillWatch watch(now_, actions_, schedule_, idle_);
   for (;;) {
     if (runLevels_[level]) {
       lastLoopEnd_ = LoopEnd::Quit;
@@ -164,6 +232,7 @@
     }
     switch (stepOnce(limit)) {
       case Step::Worked:
+        watch.stepped();
         break;
       case Step::NothingLeft:
         lastLoopEnd_ = LoopEnd::NothingLeft;
